Two cloth offset checks in the cloth setup tests cannot fail when they should. The empty-set check passes even if the call writes nothing, and the NaN check passes even if the offset list is ignored. Both should catch those faults, and a set that merely lacks an offset should be covered too.

Both checks compare against a value that is already there or that the wrong code path also gives. In the first, the call with `bits[1]` is expected to leave the identity in `m`. The next call passes `PropertySet{}` with that same `m` and compares with the identity again. If `cloth_offset_from_props` returned early for an empty set without touching its output, `m` would still be the identity and `memcmp` would still give 0. The comment above says the fallback must not merely leave `m` alone, but this last call does not test that.

In the second, the comment says a full list of 12 NaN numbers is read and each becomes 0, yet only `m.m[12]` is compared. The identity also has 0 at element 12. If the list were wrongly rejected and the identity written, `m.m[12]` would be 0, the bound on every element would hold, and the test would pass. With the list read as described, `m.m[0]` is 0; with the fallback it is 1. The diagonal is what tells the two results apart.

For the first check I load `m` with a translation of (1, 2, 3) before each call, so a call that does nothing leaves 1 at element 12 and the comparison fails. Using a fresh uninitialised matrix instead would make the outcome depend on stack contents. The same loop also takes the set behind `bits[5]`, which exists but has no `ClothOffset`. That is a different case from an empty handle, and the header of `cloth_offset_from_props` promises the identity for a missing offset.

For the NaN check I compare the three upper rows of all four columns with 0, which still includes element 12. I leave out the bottom row, because those elements do not come from the 12 numbers and element 15 is 1 in an offset matrix. The comparison is by value, so a negative zero would pass as well. These are only tests, and the behaviour they expect is what the header and the existing comments already state, so nothing else has to change.

@@ -276,8 +276,14 @@
   // merely leave m alone.
   cloth_offset_from_props(&m, props_value_set(pole, bits[1]));  // 11 numbers
   EXPECT_EQ(0, std::memcmp(&identity, &m, sizeof m));
-  cloth_offset_from_props(&m, PropertySet{});
-  EXPECT_EQ(0, std::memcmp(&identity, &m, sizeof m));
+  // The call above leaves the identity in m, so m is moved away again before each of these: the
+  // empty handle, and bit 5, a real set without a "ClothOffset".
+  for (PropertySet set : {PropertySet{}, props_value_set(pole, bits[5])}) {
+    SCOPED_TRACE(props_set_name(set));
+    m = moved(1, 2, 3);
+    cloth_offset_from_props(&m, set);
+    EXPECT_EQ(0, std::memcmp(&identity, &m, sizeof m));
+  }
 }
 
 // A wind set's numbers and a cloth offset at each hostile number are read held: frequencies,
@@ -318,8 +324,11 @@
     for (int k = 0; k < 16; k++) EXPECT_TRUE(std::fabs(m.m[k]) <= DATA_DISTANCE_MAX) << k << ": " << m.m[k];
     if (std::isnan(v)) {
       // The list has its full 12 numbers, so it is read, unlike the 11-number one, and each NaN in
-      // it becomes 0.
-      EXPECT_EQ(m.m[12], 0.0f);
+      // it becomes 0. The identity has a zero translation too, so the diagonal is what shows that
+      // the list was not dropped. The bottom row does not come from the list.
+      for (int c = 0; c < 4; c++) {
+        for (int r = 0; r < 3; r++) EXPECT_EQ(m.m[4 * c + r], 0.0f) << c << ", " << r;
+      }
     }
   }
 }
